The managed node's tests drive it only through transitions that its current state allows. A lifecycle manager can also ask for one out of turn, and no test says that the node then keeps its state, its filter and its inputs. Shutdown is only tried on a node that has already dropped its filter. After a failed configure the tests only show it failing again, not that the node works once its configuration file can be read. Please cover these three situations, because a manager relies on them when a start-up goes wrong.

The comment at the top of the tests names three subjects: what the node reads at configure, what it publishes in each state, and what a failed configure says. None of them is a transition that the current state does not allow. A lifecycle manager that restarts, or loses track of a node, can easily send such a request, so the node's answer to it deserves a check as much as the normal sequence does.

The base class already handles this case. When a transition is asked for from the wrong state, it logs an error and returns the unchanged state without running the node's callback. The test can therefore be strict: the returned id must equal the id the node had before, and nothing the node owns may have moved. This is existing behaviour that I want to pin down, so the node itself needs no change.

The failed configure is the weakest part today. With "/nonexistent/localisation.json", the lines at the end ask for `configure()` a second time and expect `PRIMARY_STATE_UNCONFIGURED` and a null filter. Those two checks also pass when the second attempt fails for an unrelated reason, for example because a parameter was declared by the first attempt and is declared again. The node would then be stuck for good, and the test would still be green.

Under the new lines the same input has one more condition to meet: after the second `configure()`, `configure_error()` must contain "/nonexistent/localisation.json" again. A second failure caused by a repeated declaration would give another text and fail the check. That sharpens the existing case, but it still only shows a node that fails twice for the same reason, so recovery needs a test of its own.

For recovery I need a path that is unreadable at first and readable later. `write_config` gives me the path for a name, so I write the default configuration, delete the file with `std::remove`, and build the node with autostart on. The node must stay unconfigured and name that path. I then write the same configuration under the same name and call `configure()` again, which must now reach `PRIMARY_STATE_INACTIVE`.

I considered writing a malformed JSON file instead of deleting a good one. That would exercise the parser's error, whose text need not contain the path, so I could only check that some message is there. A missing file is the failure that the existing lines already use, and its message is known to name the file. It is also the more likely situation at start-up, when a configuration is put in place after the node has started.

After the successful configure, the test expects `configure_error()` to be empty. The node documents that accessor as the reason why the latest configure failed, or an empty string, so an old reason left behind would mislead whoever reads it. The test goes on to activate the node and send one wheel reading, which must give one estimate. Reaching the inactive state alone would not prove that the recovered node works.

The existing shutdown check comes right after lines that expect a null filter and a `published()` of 0. The node has nothing left to drop at that point, so a shutdown that forgot to release something would go unnoticed. The new case starts the node with autostart, fuses one reading and calls `shutdown()` while it is active. It expects the finalized state, a null filter, no subscriber on the wheel topic and no estimate from a second reading.

Finalized is also the state in which every transition must be refused, so the shutdown case ends by asking for all five. The separate test for requests out of turn covers the other three states. Unconfigured must refuse activate, deactivate and cleanup; inactive must refuse configure and deactivate; active must refuse configure, activate and cleanup. In each of those states I leave out the transitions that it allows, since asking for them would move the node.

The active state gives the most telling example. After one reading has been fused, a call to `cleanup()` must return id 3, which is `PRIMARY_STATE_ACTIVE`, and `filter()` must return the same pointer as before. The test then expects one listener, one estimate from the reading at 2 s, and a fused count of 2 for "encoder_vel". A node that silently restarted its filter or its inputs would miss at least one of these values.

Each refusal needs the same two checks, so I put them in a helper on the fixture, `expect_refused`, which takes the expected state and the names of the transitions. It compares filter pointers, not only null against non-null, because a refused `configure()` that built a new filter would otherwise pass. When there is no filter, the same comparison requires that none appears. Passing the state explicitly keeps the expectation readable at each call.

The helper looks the transitions up by name in a small table of member function pointers. I could pass the pointers directly, but a failure would then be reported inside the loop without saying which request caused it. With names, the failure message prints "cleanup" or "configure", and the calls read as a list of requests. The pointer type belongs to `rclcpp_lifecycle::LifecycleNode`, so I include its header directly, along with the standard headers for `std::map` and `std::remove`.

One point rests on the node's own code. Recovery requires that a second configure accepts parameters that the failed one has already declared. The existing test that configures again after a cleanup suggests that it does, and the node's documentation says that a failed configure leaves it unconfigured, a state from which configure is allowed. The opening comment also has to change, because it would otherwise omit recovery, early shutdown and requests out of turn.

@@ -1,7 +1,11 @@
 // The managed node through its transitions, as a lifecycle manager drives it: what it reads at
-// configure, what it publishes in each state, and what a failed configure says.
+// configure, what it publishes in each state, what a failed configure says and how the node
+// recovers from it, what a shutdown while active drops, and that a transition asked for out of
+// turn changes nothing.
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +17,7 @@
 #include "nav_msgs/msg/odometry.hpp"
 #include "node_test_support.hpp"
 #include "rclcpp/rclcpp.hpp"
+#include "rclcpp_lifecycle/lifecycle_node.hpp"
 #include "zendrafell_localisation/lifecycle_node.hpp"
 
 namespace
@@ -20,6 +25,17 @@
 
 using Odometry = nav_msgs::msg::Odometry;
 using StateId = lifecycle_msgs::msg::State;
+using rclcpp_lifecycle::LifecycleNode;
+using Transition = const rclcpp_lifecycle::State& (LifecycleNode::*)();
+
+// The transitions by name, so that a failed check can say which one it was.
+const std::map<std::string, Transition> kTransitions = {
+  {"configure", &LifecycleNode::configure},
+  {"activate", &LifecycleNode::activate},
+  {"deactivate", &LifecycleNode::deactivate},
+  {"cleanup", &LifecycleNode::cleanup},
+  {"shutdown", &LifecycleNode::shutdown},
+};
 
 class ManagedNodeTest : public ::testing::Test
 {
@@ -56,6 +72,17 @@
   }
   std::size_t listeners() { return driver->count_subscribers("encoder_vel"); }
 
+  // Asks for each transition of `names` in `state`, which allows none of them: the node stays in
+  // that state, with the very filter it had (or none).
+  void expect_refused(uint8_t state, const std::vector<std::string>& names)
+  {
+    const ukf::Filter* const filter = node->filter();
+    for (const std::string& name : names) {
+      EXPECT_EQ((node.get()->*kTransitions.at(name))().id(), state) << name;
+      EXPECT_EQ(node->filter(), filter) << name;
+    }
+  }
+
   std::shared_ptr<ZendrafellLocalisationLifecycleNode> node;
   std::shared_ptr<rclcpp::Node> driver;
   rclcpp::Publisher<TwistStamped>::SharedPtr publisher;
@@ -101,6 +128,40 @@
   EXPECT_EQ(node->published(), 0u);
   EXPECT_EQ(node->shutdown().id(), StateId::PRIMARY_STATE_FINALIZED);
   EXPECT_EQ(send(5), 0u);
+}
+
+TEST_F(ManagedNodeTest, ATransitionAskedForOutOfTurnIsRefusedAndChangesNothing)
+{
+  make(options(false, LOCALISATION_DEFAULT_CONFIG));
+  expect_refused(StateId::PRIMARY_STATE_UNCONFIGURED, {"activate", "deactivate", "cleanup"});
+
+  ASSERT_EQ(node->configure().id(), StateId::PRIMARY_STATE_INACTIVE);
+  expect_refused(StateId::PRIMARY_STATE_INACTIVE, {"configure", "deactivate"});
+  EXPECT_EQ(settled([&] { return listeners(); }, 0u), 0u);
+
+  ASSERT_EQ(node->activate().id(), StateId::PRIMARY_STATE_ACTIVE);
+  settled([&] { return listeners(); }, 1u);
+  EXPECT_EQ(send(1), 1u);
+  expect_refused(StateId::PRIMARY_STATE_ACTIVE, {"configure", "activate", "cleanup"});
+  // It goes on hearing, publishing and counting as before.
+  EXPECT_EQ(settled([&] { return listeners(); }, 1u), 1u);
+  EXPECT_EQ(send(2), 1u);
+  EXPECT_EQ(node->input_counts("encoder_vel").fused, 2u);
+}
+
+TEST_F(ManagedNodeTest, ShutDownWhileActiveItDropsEverythingForGood)
+{
+  make(options(true, LOCALISATION_DEFAULT_CONFIG));
+  ASSERT_EQ(node->get_current_state().id(), StateId::PRIMARY_STATE_ACTIVE);
+  settled([&] { return listeners(); }, 1u);
+  EXPECT_EQ(send(1), 1u);
+
+  EXPECT_EQ(node->shutdown().id(), StateId::PRIMARY_STATE_FINALIZED);
+  EXPECT_EQ(node->filter(), nullptr);
+  EXPECT_EQ(settled([&] { return listeners(); }, 0u), 0u);
+  EXPECT_EQ(send(2), 0u);
+  expect_refused(StateId::PRIMARY_STATE_FINALIZED,
+                 {"configure", "activate", "deactivate", "cleanup", "shutdown"});
 }
 
 TEST_F(ManagedNodeTest, ConfiguredAgainItReadsTheConfigurationFileAgain)
@@ -138,5 +199,28 @@
   EXPECT_NE(node->configure_error().find("/nonexistent/localisation.json"), std::string::npos)
     << node->configure_error();
   EXPECT_EQ(node->configure().id(), StateId::PRIMARY_STATE_UNCONFIGURED);
-  EXPECT_EQ(node->filter(), nullptr);
-}
+  // For the same reason as the first time.
+  EXPECT_NE(node->configure_error().find("/nonexistent/localisation.json"), std::string::npos)
+    << node->configure_error();
+  EXPECT_EQ(node->filter(), nullptr);
+}
+
+TEST_F(ManagedNodeTest, AfterAFailedConfigureItWorksOnceTheFileCanBeRead)
+{
+  // The path of a configuration that is not there yet when the node starts.
+  const json config = default_config();
+  const std::string path = write_config(config, "lifecycle_recovery");
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  make(options(true, path));
+  ASSERT_EQ(node->get_current_state().id(), StateId::PRIMARY_STATE_UNCONFIGURED);
+  EXPECT_NE(node->configure_error().find(path), std::string::npos) << node->configure_error();
+  expect_refused(StateId::PRIMARY_STATE_UNCONFIGURED, {"activate"});
+
+  write_config(config, "lifecycle_recovery");
+  ASSERT_EQ(node->configure().id(), StateId::PRIMARY_STATE_INACTIVE) << node->configure_error();
+  EXPECT_EQ(node->configure_error(), "");
+  EXPECT_NE(node->filter(), nullptr);
+  ASSERT_EQ(node->activate().id(), StateId::PRIMARY_STATE_ACTIVE);
+  settled([&] { return listeners(); }, 1u);
+  EXPECT_EQ(send(1), 1u);
+}
